When a hold-to-activate button becomes insensitive, directly or through a parent, while it is held, the hold runs on and still clicks it. Becoming insensitive should end the hold without a click and take away the hint, so that a disabled button does nothing.

The guard drops a hold when the button is unmapped, when a grab is lost or broken, and when the pointer leaves. In `attach` I find no handler connected for the button becoming insensitive. GTK does not deliver the release to an insensitive widget, so `button-release-event` cannot end the hold either. The timed click also ignores sensitivity, because `gtk_button_clicked` emits the signal regardless. A press that was valid when it began therefore works a button that the program has since disabled.

`onUnmap` already does what is needed: it calls `endHold` and then `hideHint`. The hint should go as well, because advice to hold a disabled button is misleading. I move that pair into a small helper, `withdraw`, and call it from both handlers so that the two cases cannot drift apart. Asking callers to use `HoldToActivate::cancel` before they disable the button would leave the rule to each of them, and that call is meant for something lying over the button. `notify::sensitive` is not enough, because it reports only the button's own property. `state-flags-changed` also fires when an insensitive parent makes the button insensitive.

That signal fires for hovering and pressing too, so the handler must act only on the change from sensitive to insensitive. It checks that `previous` lacks `GTK_STATE_FLAG_INSENSITIVE` and that `gtk_widget_is_sensitive` is now false. If the click at the end of a hold disables the button itself, the same path clears the full ring, which would otherwise wait for a release that does not arrive. Making the button sensitive again does not resume the old hold; a new press is needed.

With `holdDuration` at 2 seconds, take a button disabled 1 second into a hold. Today `progress` reads 0.5 at that moment, keeps rising, and the click comes at 2 seconds. With the new handler it reads 0 at once and no click follows. If the button only gains the prelight flag at 1 second, the handler does nothing and the click still comes at 2 seconds. A test should pin down both cases, repeat the first with a disabled parent, and check that a visible hint is hidden when the button is disabled.

@@ -157,11 +157,23 @@
   return FALSE;
 }
 
-void onUnmap(GtkWidget* button, gpointer) {
+// The button takes no press any more: neither a hold nor the hint outlives that.
+void withdraw(GtkWidget* button) {
   if (Guard* guard = guardOf(button)) {
     endHold(*guard);
     hideHint(*guard);
   }
+}
+
+void onUnmap(GtkWidget* button, gpointer) {
+  withdraw(button);
+}
+
+// GTK keeps the release from an insensitive button, so its hold ends here. The flags change for
+// hovering and pressing too: only the step from sensitive to insensitive counts.
+void onStateFlagsChanged(GtkWidget* button, GtkStateFlags previous, gpointer) {
+  const bool wasSensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+  if (wasSensitive && !gtk_widget_is_sensitive(button)) withdraw(button);
 }
 
 // Connected before every other "clicked" handler of the button.
@@ -234,6 +246,7 @@
   g_signal_connect(button, "grab-broken-event", G_CALLBACK(onGrabBroken), nullptr);
   g_signal_connect(button, "grab-notify", G_CALLBACK(onGrabNotify), nullptr);
   g_signal_connect(button, "unmap", G_CALLBACK(onUnmap), nullptr);
+  g_signal_connect(button, "state-flags-changed", G_CALLBACK(onStateFlagsChanged), nullptr);
   g_signal_connect(button, "clicked", G_CALLBACK(onClicked), nullptr);
   g_signal_connect_after(button, "draw", G_CALLBACK(onDraw), nullptr);
   g_signal_connect(button, "destroy", G_CALLBACK(onDestroy), nullptr);
